The window shape tests say little about very small and negative sizes. The rounded corner has no case between a 4-pixel side and the 100-pixel one, and none with a negative side. The ring is checked at 301 x 203 only. The negative-size check uses shape 29 with both sides negative, and it would pass even if the outline came back without points. Please cover small, empty and negative windows for the rounded rectangle, the ring and the polygon outlines, including windows where just one side is negative, so that a regression there fails a test.

ComputeShape is declared with a clear rule for bad input: negative sizes count as 0. The tests should hold it to that rule for each kind of geometry, because each kind derives different numbers from the size. At the moment the rule is exercised by ComputeShape(29, -5, -5), which is one polygon with both sides negative. The rounded corner and the ring do their own divisions on the width and height, and a mistake there would not show in a check on polygon points.

The existing negative-size check also has a hole of its own. It loops over g.points and expects each point to be the origin, but it does not first ask how many points there are. If ComputeShape returned an empty outline for a negative size, the loop body would not run and the test would pass. Comparing the point count with ShapeTablePoints for the same shape closes that hole, and this must be an ASSERT_EQ because later lines index into the vectors.

For the rounded corner, the table of cases is already the right form, so I extend it. The listed sizes jump from 4 x 4, which gives 0, to windows whose smaller side is 100. A side of 5 is the first one that gives a diameter of 1, and 9 x 300 still gives 1 because 9 / 5 truncates. For -5 x 300 the expected diameter is 0. Code that forgot to clamp would compute -5 / 5 = -1, so this input separates the two behaviours. A value such as -4 would not, because -4 / 5 truncates to 0 either way.

The ring needs the same care with the choice of numbers. Its hole is inset by a quarter of each side, truncated, and the present check pins this at 301 x 203. A 3 x 3 window has an inset of 0, so the hole runs from 0 to 3 in both directions, while 4 x 7 has an inset of 1 on each side and ends at 3 and 6. With a width of -8 and a height of 40, the left and right edges must both be 0, and the top and bottom edges must be 10 and 30. Without clamping, the left edge would be -2 and the right edge -6. I use a small table of cases here too, with the window size in the failure message, since six near-identical blocks would be harder to read.

Windows with just one negative side deserve their own cases. When both sides are negative, a result of all zeros is correct, but it could also come from code that abandons the whole geometry as soon as it meets one bad side. With -8 x 40 the vertical edges of the ring still have to be right, so such a shortcut is caught. The mirrored case 40 x -8 catches code that clamps the width and forgets the height.

For polygons I want exact values at tiny sizes as well as at large ones. Shape 5 has its third point at 16383 in a square of 32767, just under the middle. At width 1 that is 16383 / 32767 = 0.49998, which rounds to 0, and at width 3 it is 1.49995, which rounds to 1. These inputs sit just below a half, so they detect a rounding term that is one too large. The present 300-pixel example distinguishes rounding from truncation, but 149.995 is too far from a half to notice that error. The star gives a useful pair at 1 x 1: 12779 / 32767 is 0.39 and goes to 0, while 20315 / 32767 is 0.62 and goes to 1.

The loop that checks that every outline stays inside the window starts at size 1. Adding 0 to its list gives a window of 0 x 11, because the height is size + 11. The existing expectations hold there without modification: each x must be 0, which is both inside the window and on its right edge, and some point must still reach y = 11.

For negative sizes I run over all polygon shapes, from 4 up to kShapeCount, in place of shape 29 alone. Both sides at -5 must still collapse the outline to the origin. For -5 x 40 each x must be 0 and each y must equal RoundingMulDiv of the table's y with 40 and kShapeUnit, so a table coordinate of 32767 lands on 40. The 40 x -5 case is the same with the axes exchanged. I could compare against ComputeShape with 0 in place of -5, but a fault common to both calls would then go unnoticed, so I prefer to compute the expectation from the table.

The rectangle and the ellipse have no derived numbers, so for them I only pin that the kind survives a negative size. I leave the width and height members of ShapeGeometry alone for negative input. The header describes them as the size the geometry was made for, which probably means 0 there, but I do not want to fix that reading in a test about outlines.

All of this stays within the declared contract of ComputeShape, so the program itself should need no change. The existing checks keep their strength: the shape 29 expectation becomes one pass of the wider loop, and the other values stay as they are. The new checks use only ComputeShape, ShapeTablePoints, RoundingMulDiv and the constants in the same header, so no further include is needed.

@@ -9,6 +9,10 @@
     // gives 100 / 5 = 20, 4 x 4 gives 4 / 5 = 0, and an empty window also gives 0.
     struct Case { int w, h, diameter; } cases[] = {
         {300, 200, 40}, {300, 100, 20}, {100, 300, 20}, {4, 4, 0}, {0, 0, 0},
+        // 5 is the smallest side that gives a rounded corner at all.
+        {5, 5, 1}, {9, 300, 1}, {300, 9, 1},
+        // A negative side counts as 0, so the diameter is 0 and not -5 / 5 = -1.
+        {-5, 300, 0}, {300, -5, 0}, {-5, -5, 0},
     };
     for (const Case& c : cases) {
         ShapeGeometry g = ComputeShape(2, c.w, c.h);
@@ -26,6 +30,20 @@
     EXPECT_EQ(50, g.innerTop);
     EXPECT_EQ(301 - 75, g.innerRight);
     EXPECT_EQ(203 - 50, g.innerBottom);
+    // Sides under 4 have no inset, so the hole is as large as the window. A negative side counts
+    // as 0, which puts both of its edges at 0, while the other side keeps its own inset.
+    struct Case { int w, h, left, top, right, bottom; } cases[] = {
+        {3, 3, 0, 0, 3, 3}, {4, 7, 1, 1, 3, 6}, {0, 0, 0, 0, 0, 0},
+        {-8, 40, 0, 10, 0, 30}, {40, -8, 10, 0, 30, 0}, {-8, -8, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        g = ComputeShape(3, c.w, c.h);
+        EXPECT_EQ(ShapeKind::Ring, g.kind) << c.w << " x " << c.h;
+        EXPECT_EQ(c.left, g.innerLeft) << c.w << " x " << c.h;
+        EXPECT_EQ(c.top, g.innerTop) << c.w << " x " << c.h;
+        EXPECT_EQ(c.right, g.innerRight) << c.w << " x " << c.h;
+        EXPECT_EQ(c.bottom, g.innerBottom) << c.w << " x " << c.h;
+    }
     // Shapes 0 and 1 are the plain rectangle and ellipse, with no point table.
     EXPECT_EQ(ShapeKind::Ellipse, ComputeShape(1, 10, 10).kind);
     EXPECT_EQ(ShapeKind::Rectangle, ComputeShape(0, 10, 10).kind);
@@ -42,11 +60,26 @@
     EXPECT_EQ(300, g.points[1].x);
     EXPECT_EQ(150, g.points[2].x);
     EXPECT_EQ(200, g.points[2].y);
+    // Just below a half: 16383 * 1 / 32767 = 0.49998 -> 0; 16383 * 3 / 32767 = 1.49995 -> 1.
+    g = ComputeShape(5, 1, 2);
+    ASSERT_EQ(3u, g.points.size());
+    EXPECT_EQ(1, g.points[1].x);
+    EXPECT_EQ(0, g.points[2].x);
+    EXPECT_EQ(2, g.points[2].y);
+    g = ComputeShape(5, 3, 1);
+    ASSERT_EQ(3u, g.points.size());
+    EXPECT_EQ(3, g.points[1].x);
+    EXPECT_EQ(1, g.points[2].x);
     // Star: 12779 * 640 / 32767 = 249.59 -> 250; 20315 * 480 / 32767 = 297.59 -> 298.
     g = ComputeShape(13, 640, 480);
     ASSERT_EQ(10u, g.points.size());
     EXPECT_EQ(250, g.points[1].x);
     EXPECT_EQ(298, g.points[3].y);
+    // In a single pixel the same two coordinates are 0.39 -> 0 and 0.62 -> 1.
+    g = ComputeShape(13, 1, 1);
+    ASSERT_EQ(10u, g.points.size());
+    EXPECT_EQ(0, g.points[1].x);
+    EXPECT_EQ(1, g.points[3].y);
 }
 
 TEST(WindowShapes, EveryPolygonStaysInsideTheWindow) {
@@ -55,7 +88,8 @@
     for (int shape = 4; shape < kShapeCount; ++shape) {
         const auto& table = ShapeTablePoints(shape);
         ASSERT_GE(table.size(), 3u) << shape;
-        for (int size : {1, 37, 300, 1280}) {
+        // Size 0 is a window without width that is still 11 high.
+        for (int size : {0, 1, 37, 300, 1280}) {
             ShapeGeometry g = ComputeShape(shape, size, size + 11);
             ASSERT_EQ(table.size(), g.points.size());
             bool touchesRight = false, touchesBottom = false;
@@ -80,9 +114,27 @@
     EXPECT_EQ(29, ClampShape(1000));
     // Shape 99 is clamped to 29 before it is computed, so it still yields a polygon.
     EXPECT_EQ(ShapeKind::Polygon, ComputeShape(99, 10, 10).kind);
-    // Negative sizes collapse every scaled point to the origin.
-    ShapeGeometry g = ComputeShape(29, -5, -5);
-    for (const ShapePoint& p : g.points) EXPECT_TRUE(p.x == 0 && p.y == 0);
+    // A negative size keeps the kind of the plain shapes.
+    EXPECT_EQ(ShapeKind::Rectangle, ComputeShape(0, -5, -5).kind);
+    EXPECT_EQ(ShapeKind::Ellipse, ComputeShape(1, -5, -5).kind);
+    for (int shape = 4; shape < kShapeCount; ++shape) {
+        const auto& table = ShapeTablePoints(shape);
+        // Negative sizes collapse every scaled point to the origin, but drop none of them.
+        ShapeGeometry g = ComputeShape(shape, -5, -5);
+        ASSERT_EQ(table.size(), g.points.size()) << shape;
+        for (const ShapePoint& p : g.points) EXPECT_TRUE(p.x == 0 && p.y == 0) << shape;
+        // With one negative side, the other side is still scaled as usual.
+        ShapeGeometry thin = ComputeShape(shape, -5, 40);
+        ShapeGeometry flat = ComputeShape(shape, 40, -5);
+        ASSERT_EQ(table.size(), thin.points.size()) << shape;
+        ASSERT_EQ(table.size(), flat.points.size()) << shape;
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(0, thin.points[i].x) << shape;
+            EXPECT_EQ(RoundingMulDiv(table[i].y, 40, kShapeUnit), thin.points[i].y) << shape;
+            EXPECT_EQ(RoundingMulDiv(table[i].x, 40, kShapeUnit), flat.points[i].x) << shape;
+            EXPECT_EQ(0, flat.points[i].y) << shape;
+        }
+    }
     // A zero divisor yields -1.
     EXPECT_EQ(-1, RoundingMulDiv(5, 5, 0));
     // Halves round away from zero: 0.5 becomes 1, -0.5 becomes -1, 1.5 becomes 2 and -2.5 becomes
